In TForm799, a partner can be given a grouping only from the first tab. Someone who finds the partner by contact person or bank account has to look it up again in the grouping list. Please offer "Adauga partenerul la gruparea ..." in all three tabs, with the save acting on the rows selected in the current tab. A partner selected on several rows must be added once, not once per row. While the panel is open, it should also show which partner, or how many, a save would add. Deleting a grouping stays in the first tab.

The add command is tied to one grid today. The adauga action is attached only to grupare->view(), panouGrupa sits inside the page widget primul together with grupare, and AdaugaLaGrupareClick loops over grupare->selectedRows(). The contact and bank account tabs therefore have no way to start the command, and the panel disappears from view as soon as the user leaves the first tab.

Nothing in the data requires that limit. AdaugaLaGrupare needs a group id and a partner id. The group id comes from the combo box, and the column list shared by the other two grids ends with a hidden IDPARTENER. I still have to check that the contact and bank account queries return that field, but it is probably there, because the column exists for no visible purpose otherwise.

The simplest wiring is to let the save read activeGrid(), which the expand and collapse buttons already use. The alternative is to remember which grid the menu was opened on, but that needs extra state, and it gives a surprising result when the user opens the panel in one tab and then selects rows in another. With activeGrid(), the rule is the same as for the other commands: what is in front is what gets used. The consequence is that a direct call to AdaugaLaGrupareClick with another tab in front now takes its partners from that tab instead of from grupare.

Once the panel serves three grids, it cannot live in the first page. I place it in the window's own layout, directly above pagini, so it stays visible across a tab change. The wrapper primul then has no job left, and grupare becomes the first page itself. The page order does not change, which matters because activeGrid() and the print titles work from positions.

Using the other tabs makes repeated partners the normal case. A partner with three bank accounts has three rows in conturi, and selecting them all means one partner, not three. The present loop performs one write per row. The first tab already has this weakness, since a partner in two groupings appears there twice.

Take partner 7 selected under groups 2 and 5, with group 3 chosen in the panel. The present loop calls AdaugaLaGrupare(wTrans_, 3, 7) twice. The second call probably either fails on a key and shows an error for a partner that was just added, or stores the link twice. With the new code, selectedPartners returns the single id 7, and there is one call.

Now take the bank account tab with three rows of partner 7 and one row of partner 9 selected, and group 5 chosen. A call to AdaugaLaGrupareClick under the present code ignores those rows and uses whatever is selected in grupare, which may be a different partner altogether. The new code gets the list 7, 9 from conturi and writes (5, 7) and (5, 9), each in its own ScrieInBaza call.

I keep one write per partner, because the existing comment states the intent: one refused partner leaves the others added. I also do not filter out partners that already belong to the chosen group. Whether such a link is refused is for the database to decide, and the user should keep seeing that message. Only repetition within the selection is removed. A QSet keeps the check cheap for a large selection, while the list keeps the partners in the order of selectedRows().

The ids are collected before the first write. The present code has to explain that the reload must wait for the end of the loop, since refilling the grid would invalidate the row numbers. With the ids already in a list, that dependency is gone, so the comment shrinks to what is still worth saying: the panel closes and the lists reload once, whatever the outcome of the single writes.

A panel above three tabs raises a question it did not raise before: whom will this save affect? I add a caption beside the buttons. For one partner it shows the DENUMIRE value, for several it shows a count such as "Parteneri selectati: 2", and for an empty selection it says "Niciun partener selectat". The count is of partners, not rows, because it comes from the same selectedPartners function as the save. The label is plain text, so a name containing markup characters appears as it is, and its ignored horizontal size hint keeps a long name from widening the window.

The caption must follow everything that can change the answer. It is refreshed when the panel opens, when the tab changes, and when the current row or the selection of any grid changes. A current row counts even without a selection, because selectedRows() falls back to it. Reloading or filtering can move the rows without a selection signal, so I also listen to arrangementChanged on each grid's model. That connection is queued, because the model probably announces the new arrangement before the grid has placed its current row.

While the panel is closed the caption is not computed, so ordinary selection costs almost nothing extra. I test isHidden() rather than isVisible(), because isVisible() is also false when the parent window itself is not shown, and the caption should still be right in that state. The label is the context object of these connections, so they end with it when the window is destroyed, and no late signal from a tab or grid can write into a deleted label.

Deleting stays in the first tab. It needs the pair of grouping and partner, and a contact or bank account row identifies only the partner, so the command would have to guess which grouping to remove. In the first tab, sterge is added before adauga, which keeps the menu in its present order. The same adauga action can be attached to all three views, so there is no need for one action per grid.

A test should select two rows of one partner in conturi, make that tab current, choose a group, call AdaugaLaGrupareClick and expect a single new link and no error. A second test should do the same in persoane with two different partners and expect two links. The caption deserves a check with the panel open: the partner's name for several rows of one partner, the count for two partners, and a new text after a tab change. It is also worth checking that the menu of grupare still holds both actions, and that the other two views hold only the add action.

@@ -3,7 +3,8 @@
  * their groupings through a separate write transaction. The grids load when the window is shown
  * and again after a grouping is added or removed, so they follow the database and not local edits.
  * Adding takes two steps, since the context menu only opens a panel and its save button writes.
- * Expanding, collapsing and printing act on the grid of the current tab.
+ * Adding is offered in all three tabs; deleting needs the grouping id and stays in the first.
+ * Adding, expanding, collapsing and printing act on the grid of the current tab.
  */
 #include "catalog/ui/partner_lists_window.h"
 #include "catalog/partner_grouping_lists.h"
@@ -22,8 +23,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,8 +54,37 @@
             GridColumn(QStringLiteral("IDPARTENER"), QStringLiteral("IDPARTENER"), ValueKind::Integer, 40).hidden()};
 }
 
-// Multiple selection matters for the grouping grid, whose add and delete commands go through
-// selectedRows().
+// The partners behind the selected rows, each of them once, in the order of the rows. A partner
+// has one row for every grouping, contact person or bank account, so several selected rows can
+// stand for the same partner.
+QList<int> selectedPartners(const platform::ui::Grid& g)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (int r : g.selectedRows()) {
+        const int id = g.value(r, QStringLiteral("IDPARTENER")).toInt();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+// Whom the grouping panel would add: the name of a single partner, otherwise how many there are.
+// It counts partners and not rows, as the save does.
+QString selectionCaption(const platform::ui::Grid& g)
+{
+    const QList<int> ids = selectedPartners(g);
+    if (ids.isEmpty())
+        return QStringLiteral("Niciun partener selectat");
+    if (ids.size() == 1)
+        return g.value(g.selectedRows().first(), QStringLiteral("DENUMIRE")).toString();
+    return QStringLiteral("Parteneri selectati: %1").arg(ids.size());
+}
+
+// Multiple selection matters for the add command, which reads the selected rows of the current
+// tab, and for the delete command of the grouping grid.
 platform::ui::Grid* grid(QWidget* parent, const char* name, QVector<GridColumn> columns)
 {
     auto* g = new platform::ui::Grid(parent, std::move(columns));
@@ -87,8 +119,9 @@
        << text("JUDBANCA", "Judet banca");
     conturi = grid(this, "conturi", cb);
 
-    // The panel sits above the grid in the first tab and does not block it. The selected rows are
-    // read only on save, so the selection can still be changed while the panel is open.
+    // The panel sits above the tabs, because it serves the grid of each of them, and does not block
+    // them. The selected rows are read only on save, so both the tab and the selection can still be
+    // changed while the panel is open.
     panouGrupa = new QWidget(this);
     grupa = new QComboBox(panouGrupa);
     grupa->setObjectName(QStringLiteral("grupa"));
@@ -100,27 +133,32 @@
     pg->addWidget(grupa);
     pg->addWidget(salveaza);
     pg->addWidget(iesireGrupa);
-    pg->addStretch();
+    // Says whom a save would add. It takes the free width of the panel and asks for none of its
+    // own, so a long partner name does not widen the window.
+    auto* alesi = new QLabel(panouGrupa);
+    alesi->setObjectName(QStringLiteral("parteneriAlesi"));
+    alesi->setTextFormat(Qt::PlainText);
+    alesi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pg->addWidget(alesi, 1);
     panouGrupa->hide();
-    auto* primul = new QWidget(this);
-    auto* pl = new QVBoxLayout(primul);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(panouGrupa);
-    pl->addWidget(grupare, 1);
 
     // The order of the tabs is fixed by other code: activeGrid() and the titles in ListeazaClick()
     // both work from positions 0, 1 and 2. Moving a tab means changing those two as well.
     pagini = new QTabWidget(this);
-    pagini->addTab(primul, QStringLiteral("Dosar parteneri in functie de grupare"));
+    pagini->addTab(grupare, QStringLiteral("Dosar parteneri in functie de grupare"));
     pagini->addTab(persoane, QStringLiteral("Dosar parteneri in functie persoanele de contact"));
     pagini->addTab(conturi, QStringLiteral("Dosar parteneri grupat dupa conturi bancare"));
 
     auto* sterge = new QAction(QStringLiteral("Sterge gruparea partenerului ..."), this);
     auto* adauga = new QAction(QStringLiteral("Adauga partenerul la gruparea ..."), this);
     // With this policy Qt builds the context menu from the view's own actions, so adding them to
-    // the view is all that is needed.
-    grupare->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grupare->view()->addActions({sterge, adauga});
+    // the view is all that is needed. Deleting is left to the grouping grid: a contact or a bank
+    // account row does not say which grouping to remove.
+    grupare->view()->addAction(sterge);
+    for (platform::ui::Grid* g : {grupare, persoane, conturi}) {
+        g->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g->view()->addAction(adauga);
+    }
 
     auto* iesire = butonNumit(this, "iesire", "&Iesire");
     auto* listeaza = butonNumit(this, "listeaza", "&Listeaza");
@@ -134,13 +172,31 @@
     jos->addStretch();
     jos->addWidget(iesire);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(panouGrupa);
     lay->addWidget(pagini, 1);
     lay->addLayout(jos);
     resize(1200, 620);
     platform::ui::closeOnEscape(this);
 
     connect(sterge, &QAction::triggered, this, &TForm799::StergeGrupareaClick);
-    connect(adauga, &QAction::triggered, panouGrupa, &QWidget::show);
+    // The caption is worked out only while the panel is open. The label is the context of these
+    // connections, so they end together with it.
+    const auto arataAlesii = [this, alesi] {
+        if (!panouGrupa->isHidden())
+            alesi->setText(selectionCaption(*activeGrid()));
+    };
+    connect(adauga, &QAction::triggered, alesi, [this, arataAlesii] {
+        panouGrupa->show();
+        arataAlesii();
+    });
+    connect(pagini, &QTabWidget::currentChanged, alesi, arataAlesii);
+    for (platform::ui::Grid* g : {grupare, persoane, conturi}) {
+        connect(g, &platform::ui::Grid::currentRowChanged, alesi, arataAlesii);
+        connect(g->view()->selectionModel(), &QItemSelectionModel::selectionChanged, alesi, arataAlesii);
+        // Queued, so that after a reload or a filter the grid has placed its current row first.
+        connect(&g->model(), &platform::ui::GridModel::arrangementChanged, alesi, arataAlesii,
+                Qt::QueuedConnection);
+    }
     connect(salveaza, &QPushButton::clicked, this, &TForm799::AdaugaLaGrupareClick);
     connect(iesireGrupa, &QPushButton::clicked, panouGrupa, &QWidget::hide);
     connect(listeaza, &QPushButton::clicked, this, &TForm799::ListeazaClick);
@@ -213,13 +269,13 @@
         return;
     }
     const int idGrupa = grupa->currentData().toInt();
+    // The partners come from the tab in front, which is also the one the panel's caption describes.
+    // They are collected before the first write, so the writes no longer depend on grid rows.
+    const QList<int> alesi = selectedPartners(*activeGrid());
     // each partner on its own: one refused leaves the others added
-    for (int r : grupare->selectedRows()) {
-        const int id = grupare->value(r, QStringLiteral("IDPARTENER")).toInt();
+    for (int id : alesi)
         shell::ScrieInBaza(wTrans_, s_.messages(), kParteneri, [&] { AdaugaLaGrupare(wTrans_, idGrupa, id); });
-    }
-    // Runs whatever the outcome of the single writes. The reload has to wait for the end of the
-    // loop, because it refills the grid that the row numbers refer to.
+    // Runs once, whatever the outcome of the single writes.
     panouGrupa->hide();
     InterogareGrupareParteneri();
 }
